The routing mode benchmarks time the page's first frame and its processor use at rest, but not what happens in between, when the logos of the popular sites arrive and the rows already on screen have to take them. Both existing figures also hold for one size only, 200 rules and 50 sites, so they say nothing about how the cost grows. Please measure the frame that follows the logos' arrival and the UI thread's work just after it, for several numbers of rules and of sites. The two existing benchmarks must keep their names, sizes and meaning.

The header of this benchmark describes two moments in the life of the page. `BM_RoutingModeFirstFrame` builds and paints it while the logos are still on their way, and `BM_RoutingModeIdle` looks at it once every logo has answered. The step from the first state to the second is real work on the UI thread, and neither figure contains it. If the page answered its logos slowly, both numbers could still look fine.

There is good reason to suspect that step. The split rules editor keeps the names of loading sites, has a `rebuild` and adds pending rows in portions, so an arriving logo probably causes rows to be made again. If that happens once per logo, the cost depends on the number of logos and also on the number of rows. I only infer this from the editor's declaration, so the benchmark should measure the effect without assuming how it comes about.

The second limitation is in the fixture. `SplitPage` fills its rules with a loop to 200 and its sites with a loop to 50, both literals, so no benchmark can ask for another size. I turn the two bounds into constructor parameters whose defaults are `kRules` and `kSites`, with the same values 200 and 50. `SplitPage fixture;` in `BM_RoutingModeIdle` therefore compiles unchanged and still gets rule-0 to rule-199 and site-0 to site-49.

I could give the existing benchmarks arguments instead, but the library puts arguments into the reported name. `BM_RoutingModeFirstFrame` would then report under a different name, and anything that compares results by name would lose its series. The first frame also has a fixed aim of 16 ms, which belongs to the size named in the header. A separate benchmark with arguments leaves both of these alone.

For the new benchmark I build a fresh fixture and page in every iteration, with the timer paused. Reusing one fixture would be cheaper, but an answered logo may be remembered with the site, in which case a second page would ask for nothing. From the second iteration on, the benchmark would then quietly time a plain repaint. `setPopularSites` runs in the fixture's constructor, so a new fixture starts from sites without logos every time.

The page is shown and the event loop runs for 300 ms before the logos are answered, so the rows that come in after the first frame get time to arrive and their cost stays outside the timed part. If no fetch is waiting by then, the benchmark stops with an error, because a low time for work that never happened is worse than no result. That branch leaves the loop with `break`, and since `page` is declared after `fixture`, the page is destroyed before the controller and the logos it refers to.

The timed part is the answering, one `QApplication::processEvents()` and a `repaint()`. The first frame benchmark can paint straight after `show()`, but here the page is already visible, and Qt posts layout requests for rows that change. Painting without handling them would probably draw rows that have no proper geometry yet. One pass of the queue followed by the repaint is the closest match to the next frame a user sees.

That frame may not contain all the work, because rows added in portions and old widgets waiting for deferred deletion come later. I pause the timer and let the event loop run for another 300 ms, taking `bench::threadCpuMs()` before and after. The difference becomes the counter `settle_cpu_ms`. `cpuPercentWhileRunning` suits this wait because it runs a real `QEventLoop`; repeated `processEvents` calls from outside a loop would not delete objects that were passed to `deleteLater` while the logos were being answered. Its own return value is a share of wall time for the whole process, so I ignore it in favour of the UI thread's milliseconds.

Both counters are averages per iteration. If each of the five iterations finds 50 waiting fetches, `answered` ends at 250 and `logos` reports 50. If the settling takes 40 ms of thread time over the five iterations together, `settle_cpu_ms` reports 8. Reporting `logos` shows at once whether the page asked for as many logos as the sites argument suggests.

I choose four sizes: no rules with 50 sites, the usual 200 with 50, 400 with 50, and 200 with 100. The first three vary the rules alone, and the second and fourth vary the sites alone, so growth in either direction can be read separately. With `0` as the rule argument the present loop would still append 200 rules, since its bound is a literal; with `ruleCount` it appends none. With `400` it appends rule-0 to rule-399.

The iteration count is fixed at five. Left to itself, the library would repeat until the timed part alone adds up to its minimum time, and every repetition carries 600 ms of untimed waiting. With a fixed count those waits come to about 12 s over the four sizes, plus the building of the pages. The remaining weakness is the 300 ms window: on a slow machine the largest page may not have settled by then, and the counter would cut off what follows. That should be checked when the figures are first read.

No unit test is needed, since this file is itself a measurement. A run should confirm that the two existing benchmarks report under their old names, that the new one completes for all four sizes without the missing-logo error, and that `logos` agrees with the sites argument. I set no limit on the new time yet, because the header's 16 ms aim is stated for the first frame only. The header comment gains a description of the new benchmark and its sizes, since its opening sentence gives only 200 rules and 50 sites.

@@ -3,12 +3,17 @@
 // built and painted once; its time per iteration is the aim's figure (at most 16 ms, one frame).
 // BM_RoutingModeIdle: the page once every logo has answered, left alone for 2 s; counter "cpu_percent" is
 // the process's processor time over wall time, near 0 since nothing on the page runs a timer then.
+// BM_RoutingModeLogosArrive: the page with as many rules and popular sites as its arguments name, from the
+// moment every waiting logo is answered until the next frame is painted; that is its time per iteration.
+// Counter "logos" is how many were answered, and "settle_cpu_ms" the UI thread's processor time in the
+// 300 ms after that frame, for the work the page leaves to later turns of the event loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
 
 #include "core/config/remote_config.h"
 #include "core/prefs/preferences_store.h"
@@ -44,16 +49,20 @@
     std::shared_ptr<VpnController> controller;
     HeldLogos logos;
 
-    SplitPage()
+    // The sizes of the mode unless a benchmark names others.
+    static constexpr int kRules = 200;
+    static constexpr int kSites = 50;
+
+    explicit SplitPage(int ruleCount = kRules, int siteCount = kSites)
     {
         ServiceLocator::instance().reset();
         ServiceLocator::instance().registerSingleton<PreferencesStore>(preferences);
         VpnController::overridePacketTunnelPresent(false);
         QJsonArray rules;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < ruleCount; ++i)
             rules.append(site(QStringLiteral("rule-%1.example").arg(i)));
         QJsonArray sites;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < siteCount; ++i)
             sites.append(site(QStringLiteral("site-%1.example").arg(i)));
         RemoteConfig::instance().setPopularSites(sites);
         test::runTask(preferences->prefsSetBool("globalMode", false));
@@ -95,6 +104,46 @@
     }
 }
 
+// How long the page gets to add its remaining rows, before the logos are answered and after.
+constexpr int kSettleMs = 300;
+
+void BM_RoutingModeLogosArrive(benchmark::State &state)
+{
+    double settleCpuMs = 0;
+    qsizetype answered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fixture per iteration: over sites whose logos were answered before, a page might ask for none.
+        auto fixture = std::make_unique<SplitPage>(int(state.range(0)), int(state.range(1)));
+        auto page = std::make_unique<RoutingModePage>(fixture->controller, fixture->logos);
+        page->resize(420, 720);
+        page->show();
+        bench::cpuPercentWhileRunning(kSettleMs);
+        if (fixture->logos.pending.isEmpty()) {
+            state.SkipWithError("the page asked for no logo");
+            break;
+        }
+        answered += fixture->logos.pending.size();
+        state.ResumeTiming();
+
+        fixture->answerAll();
+        // The layout of changed rows waits in the event queue; the frame is painted after it.
+        QApplication::processEvents();
+        page->repaint();
+
+        state.PauseTiming();
+        const double cpuBefore = bench::threadCpuMs();
+        bench::cpuPercentWhileRunning(kSettleMs);
+        settleCpuMs += bench::threadCpuMs() - cpuBefore;
+        page.reset();
+        QApplication::processEvents();
+        fixture.reset();
+        state.ResumeTiming();
+    }
+    state.counters["logos"] = benchmark::Counter(double(answered), benchmark::Counter::kAvgIterations);
+    state.counters["settle_cpu_ms"] = benchmark::Counter(settleCpuMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RoutingModeIdle(benchmark::State &state)
 {
     SplitPage fixture;
@@ -111,5 +160,14 @@
 
 BENCHMARK(BM_RoutingModeFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoutingModeIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Few iterations: each one also waits twice for the page to settle.
+BENCHMARK(BM_RoutingModeLogosArrive)
+    ->ArgNames({"rules", "sites"})
+    ->Args({0, SplitPage::kSites})
+    ->Args({SplitPage::kRules, SplitPage::kSites})
+    ->Args({2 * SplitPage::kRules, SplitPage::kSites})
+    ->Args({SplitPage::kRules, 2 * SplitPage::kSites})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
